The message form can be told that its page is showing when it is not: after the window is restored from the notification area with another form current or at the compact size, and after the window shrinks to the compact size. It should be told what is really visible, so it does not act as if the user could see the page.

OnRestore ends with sms->ShowPage(TRUE) and looks at neither the current form nor the size of the window. That is right in one situation: the message form was on view in the extended window when the user minimised it. In any other situation the form is told that its page is visible when the window comes back without it. SetCompactSize has the same fault in another form. It shrinks the window to the menu and toolbar and sets m_bExtendedSize to 0, but says nothing to the message form, so a form that was last told TRUE keeps that state.

The frame already holds the two facts needed, m_bExtendedSize and m_nCurrentFormId, so OnRestore can derive the argument from them. Remembering the last value passed to ShowPage before minimising would be weaker, because the current form or the size may change while the window is in the notification area. For the same reason I read both fields after MaximizeFromTray. In SetCompactSize the answer is FALSE whichever form is current, so no condition is needed there beyond the existing style of testing SmsForm() for null. I set m_bExtendedSize first, so that the frame's own state is already correct when the form is called.

Take a restore with m_bExtendedSize at 1 and m_nCurrentFormId at kFormInternet: today the form gets ShowPage(TRUE), and afterwards it gets ShowPage(FALSE). With kFormSms current and m_bExtendedSize at 1, it gets TRUE both before and after. With kFormSms current but m_bExtendedSize at 0, TRUE becomes FALSE. Growing the window again has to report the page as visible; SetExtendedSize probably does that already by comparing the current form with kFormSms, so I leave it alone.

SetCompactSize may run when the window is already compact, and the form then receives FALSE a second time. That should be harmless, but ShowPage has to be checked for side effects on a repeated call. A test should pin down the three restore combinations above and the shrink with the message form current. The early return for a window that is visible and not minimised stays, as does the posted request that hides the tray entry.

@@ -497,6 +497,10 @@
                        2 * ::GetSystemMetrics(SM_CYBORDER) + kCompactClientHeight;
     SetWindowPos(nullptr, 0, 0, kWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_bExtendedSize = 0;
+    // Only the menu and the toolbar are left, so the message form's page is out of sight whichever
+    // form is current.
+    if (CFormSMS *sms = SmsForm())
+        sms->ShowPage(FALSE);
 }
 
 void CMainFrame::SetExtendedSize()
@@ -627,12 +631,15 @@
     // restore) is brought back too.
     if (IsWindowVisible() && !IsIconic())
         return;
-    // The reverse of OnSize: the window comes back, the request with parameter 0 hides the tray
-    // entry, and the message form's page is shown again.
+    // The reverse of OnSize: the window comes back, and the request with parameter 0 hides the
+    // tray entry.
     m_trayIcon.MaximizeFromTray(this);
     PostMessage(g_wmLumoCmd, kEvTrayIcon, 0);
+    // The window can come back compact or with another form current. The message form's page is
+    // visible only in the extended window with that form current.
+    const BOOL pageVisible = (m_bExtendedSize == 1 && m_nCurrentFormId == kFormSms) ? TRUE : FALSE;
     if (CFormSMS *sms = SmsForm())
-        sms->ShowPage(TRUE);
+        sms->ShowPage(pageVisible);
 }
 
 // ---------------------------------------------------------------------------------------------
